The conformance suite checks that the pointer's moves and its left and right button releases reach the mouse driver's handler, but the middle button is never clicked. Nothing checks either that a handler registered for one kind of event is spared the others. Cover both for each front end, and check that motion is still counted when the handler did not ask for moves.

The pointer check clicks button 1 last and then expects the handler to have recorded MOUSE_MOVED, MOUSE_LEFT_RELEASED and MOUSE_RIGHT_RELEASED, which are 1, 4 and 16. The driver also defines MOUSE_MIDDLE_RELEASED, 64, and the harness accepts button 2 as the middle one, yet that combination is never exercised. Front ends number mouse buttons in their own ways, and some systems put the middle button between left and right, so this mapping is easy to get wrong. A front end that reported the middle release as a right one would satisfy the present expectation.

The second gap is the condition mask given to pc_mouse_set_handler. A program relies on it to hear about some events and be spared the rest. With a handler that expects several kinds at once, as the present list does, a driver that ignored the mask would look correct. The way to expose this is to register for one condition, produce all four, and require that just the chosen one arrives.

For the middle button I extend the existing sequence with a third click and put 64 at the end of the expected list. That also pins its order after the other two. The handler in that test has to be registered for bit 64 as well, which I still have to check before relying on it. The mask gets its own test, because it needs a different registration on each pass. It loops over the four condition constants, moves the pointer from cell (10, 5) to cell (12, 4), clicks the three buttons, and compares the record with a vector holding the one mask. With the mask 4, a correct driver gives {4}, while one that ignores the mask gives {1, 4, 16, 64}. Testing four single-bit masks seems better to me than testing one, since a single mask could pass by luck if just one bit were handled wrongly.

The motion counters deserve a check in the same loop. They are read through pc_mouse_read_motion, a separate service from the handler, so masking out moves must not stop the counting. At a ratio of 48 mickeys per 8 pixels, two cells to the right give 96 and one row up gives -48, whichever mask is in force. A driver that returned early for an unwanted move, before adding to the counters, would fail on the three release masks.

Each pass has to start clean. Going back to cell (10, 5) is itself a move, and under the MOUSE_MOVED mask it is recorded, so I read the motion and clear the recorded conditions before the part that counts. Each input is followed by its own deliver(), which keeps the events separate for front ends with real input. The failure messages should name the front end and the mask, because a bare vector mismatch inside a loop says too little. At the end the handler is taken out again, as the existing pointer test does.

@@ -176,13 +176,43 @@
   h->deliver();
   h->click(1);
   h->deliver();
-  EXPECT_EQ(conditions, (std::vector<int>{MOUSE_MOVED, MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED}));
+  h->click(2);
+  h->deliver();
+  EXPECT_EQ(conditions,
+            (std::vector<int>{MOUSE_MOVED, MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED, MOUSE_MIDDLE_RELEASED}));
   // Where the pointer is now is the next report's origin: no jump.
   h->pointer_at(12, 4);
   h->deliver();
   pc_mouse_read_motion(dh, dv);
   EXPECT_EQ(dh, 0);
   EXPECT_EQ(dv, 0);
+  pc_mouse_set_handler(0, nullptr);
+}
+
+TEST_P(Conformance, PointerHandlerHearsOnlyWhatItsMaskNames) {
+  int buttons = 0;
+  ASSERT_NE(pc_mouse_reset(buttons), 0);
+  pc_mouse_set_ratio(48, 48);
+  for (int mask : {MOUSE_MOVED, MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED, MOUSE_MIDDLE_RELEASED}) {
+    pc_mouse_set_handler(mask, record);
+    h->pointer_at(10, 5);
+    h->deliver();
+    int dh = 0, dv = 0;
+    pc_mouse_read_motion(dh, dv);
+    // Going to the starting cell is a move too; only what follows counts.
+    conditions.clear();
+    h->pointer_at(12, 4);
+    h->deliver();
+    for (int button = 0; button < 3; ++button) {
+      h->click(button);
+      h->deliver();
+    }
+    EXPECT_EQ(conditions, std::vector<int>{mask}) << GetParam().name << " mask " << mask;
+    // The motion counters run whether or not the handler asked for moves.
+    pc_mouse_read_motion(dh, dv);
+    EXPECT_EQ(dh, 96) << GetParam().name << " mask " << mask;
+    EXPECT_EQ(dv, -48) << GetParam().name << " mask " << mask;
+  }
   pc_mouse_set_handler(0, nullptr);
 }
 
